When write_cache_file reports success, the replaced name in the cache folder may not have reached the disk, so a power cut can bring back the old file or none. Have the folder flushed too before success is returned, where the system allows it, with the same results as today.

Today write_cache_file ends with a rename of the temporary file over final_path and returns true as soon as that call succeeds. The rename changes an entry of the folder, and the folder is flushed separately from the file. Syncing the file's contents, which probably happens before the rename, does not promise that the new entry is on disk. After a sudden power loss, the folder may still hold the previous entry, or no entry if the file was new, although the caller was told that the write succeeded.

The cure is to open the folder itself and call fsync on it once the rename has succeeded. Doing it earlier would not cover the new entry. A global sync would cover it, but would also flush unrelated data. I put the work in a small helper beside write_all, because it handles a descriptor and retries on EINTR in the same way. The descriptor goes into an fd_guard, which probably closes it on each return path.

The main decision is what to do when the flush fails. Some file systems refuse fsync on a folder, and a folder can allow writing and searching but not reading, so that opening it with O_RDONLY fails. By then the rename is done and readers already get the new file, so returning false would be misleading and would turn writes that succeed today into failures. The helper therefore returns nothing, and neither the result nor the step name changes. The cost is one more fsync per successful write, which can make the call slower.

Take a folder where a.txt holds "first" and is replaced with "second, longer". At present the call returns true straight after the rename, and a power cut at that moment may leave "first" in place. With the change, true comes only after the folder has been flushed, if the system permits it. With a folder of mode 0300 and an ordinary user, the open fails, the helper returns and the result is still true. A unit test cannot show the durability itself, but it can pin down that this second case succeeds, that the new content is in place and that step is left untouched.

@@ -59,6 +59,18 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Flushes the entries of `dir`, so that a rename made in it outlasts a power loss. Best effort:
+// some file systems refuse to sync a folder, and a folder may be writable without being readable,
+// so a failure is not reported.
+void sync_directory(const std::string& dir)
+{
+    fd_guard fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -134,6 +146,9 @@
         ::unlink(temp.data());
         return fail("rename");
     }
+    // The new name is an entry of the folder, which the sync of the file does not cover. The file
+    // is in place by now, so the result is success whether or not the folder can be synced.
+    sync_directory(dir);
     return true;
 }
 
